The operator form refuses a correct mobile number when it is typed or pasted with grouping. "138 0013 8000", "138-0013-8000" and "+86 13800138000" all fail with 请填写正确的手机号码, because the check measures the text as it was typed. Please accept numbers grouped with blanks, dashes or round brackets, with or without the country code as +86, 0086 or 86. The database must still receive the plain 11 digits. After a check, a save or a load, the service should report those plain digits too. Texts that cannot be read as such a number should stay as typed and be judged as today.

The mobile check in VerifyUserInfo is a single length test: GbkBytes(FSJ).size() must equal kMobileLength, which is 11. It runs on FSJ exactly as the text was set, because SetSJ stores its argument unchanged. Grouping characters therefore count as part of the number, and a correct number fails only because of how it is written.

Take "138 0013 8000". It has 11 digits and two blanks, so it is 13 bytes, and the present test reports field SJ with 请填写正确的手机号码. "+86 138-0013-8000" is 17 bytes and gets the same message. The message is misleading here, because the number is correct and nothing tells the user that the blanks are the trouble. Numbers copied from an address book or a chat often look like this.

Relaxing the length test alone would be wrong. BindRecord binds FSJ directly to the SJ parameter, so a relaxed check would let "138 0013 8000" into the column. Whatever reads that column later probably expects 11 digits. The check and the stored value have to agree, so the text itself should be reduced to its digits and the length test can stay as it is.

I put the reduction in one file-local function, PlainMobile. It drops the separators and accepts what is left if that is a bare mobile number. Failing that, it tries the remainder after one of the country codes "+86", "0086" or "86". If neither reading works, it returns the original text and not the stripped one. That fallback matters, because a half-typed or wrong number then stays as the user wrote it, and the length test judges the same bytes as before.

A bare mobile number here means 11 ASCII digits with a leading 1. The leading 1 is needed because of fixed lines. "010-12345678" is 12 bytes and is refused as a mobile number now, but without its dash it becomes "01012345678", which has exactly 11 digits. Without the rule about the first digit, a fixed line entered in the wrong box would start to pass. With it, PlainMobile returns "010-12345678" unchanged and the check still refuses it.

No text that passes today may come out different. A text that passes has 11 bytes. If those bytes are a bare mobile number, PlainMobile gives the same digits back. If they contain a separator or a country code, fewer than 11 digits remain, so the function returns the input. The length test also continues to accept 11 bytes that are not a mobile number by this definition; making it stricter is a different decision, and I leave it alone.

IBaseFuncs offers IsMobileNumber, and I considered it. It only answers yes or no, so the stripping would still have to be written here, and its exact rule would have to be checked against the cases above. A small test on the digits next to the stripping is easier to follow. The separators and country codes go into two short tables beside kMobileLength, so another form can be added in one place.

The natural spot for the reduction would be SetSJ, but that setter is defined inline in the class's header, and this change should stay within the implementation. So I apply PlainMobile at the points where the number is used. VerifyUserInfo rewrites FSJ before it looks for faults, so a caller that reads GetSJ after a successful check gets digits, not the typed text. Between SetSJ and the check, GetSJ still returns what was typed, which suits a form that is still being filled in.

BindRecord needs the same step, because saving does not have to follow a check. It is also the shared place: its comment says that both saving methods use it, and that includes the INSERT in StorePasswordForm. I assign the member there and do not bind only a converted copy, so the object and the row hold the same text after a successful save. If the statement fails, FSJ has already been reduced, which is harmless because it is the same number in its plain form.

InitCZYXX gets the step for rows that already exist. Nothing in BindRecord stops a grouped number from being written today, so such a row can be there. Passing text("SJ") through PlainMobile means that a stored "138 0013 8000" loads as "13800138000". The row itself changes only when the operator's data is next saved. A column that holds plain digits, or nothing at all, loads exactly as it does now.

Under the new code, "138 0013 8000" loses its two blanks and becomes "13800138000", which is 11 bytes, so the mobile branch finds no fault. "+86 138-0013-8000" becomes "+8613800138000" without separators. That is no bare number, but the remainder after "+86" is, and the result is again "13800138000". "138 0013 800" leaves only ten digits, so the text stays as typed, counts 12 bytes and is refused with the same message. Full-width digits are not converted: eleven of them take 22 GBK bytes and remain refused.

Tests should cover each separator and each country code once, checking both the result of VerifyUserInfo and the value of GetSJ afterwards. They should pin down that "010-12345678" and "138 0013 800" are refused and that GetSJ still returns them as typed. One case should save a grouped number without checking it first and read the digits back through a new manager. Another should do the same with SavePassword on an empty table, because that path inserts the whole record. A last one should place a grouped number in the table directly and confirm that loading gives the digits.

@@ -1,6 +1,6 @@
 // The operator manager service: the post table, loading and saving the
-// operator's row with bound values, the checks of the operator form, and the
-// login password's salted form.
+// operator's row with bound values, the plain form of the mobile number, the
+// checks of the operator form, and the login password's salted form.
 
 #include "f_CZYXXMgrImpl.h"
 
@@ -44,6 +44,13 @@
 constexpr int kMaxNameBytes = 20;
 constexpr int kMobileLength = 11;
 
+// The characters that may group the digits of a mobile number as it is typed or pasted: the blank,
+// the no-break blank, the ideographic blank of Chinese input, the dash and the round brackets.
+constexpr char16_t kMobileSeparators[] = {u' ', u'\u00A0', u'\u3000', u'-', u'(', u')'};
+
+// The forms of the country code that may precede the number, as they read without separators.
+const char* const kMobileCountryCodes[] = {"+86", "0086", "86"};
+
 // An unknown code gives an empty name, which VerifyUserInfo reports as a missing post.
 QString PostName(const QString& code) {
   if (code == QLatin1String(kTaxOfficerPost.code)) return QString::fromUtf16(kTaxOfficerPost.name);
@@ -72,6 +79,38 @@
 }
 
 QString StoredTime(TDateTime value) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value); }
+
+bool IsMobileSeparator(QChar c) {
+  for (const char16_t separator : kMobileSeparators)
+    if (c == separator) return true;
+  return false;
+}
+
+// True for 11 ASCII digits with a leading 1. The leading digit keeps a fixed line out: without its
+// dash, "010-12345678" has 11 digits as well.
+bool IsBareMobile(const QString& text) {
+  if (text.size() != kMobileLength || text.front() != u'1') return false;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The 11 digits of a mobile number written with separators, a country code or both:
+// "+86 138-0013-8000" gives "13800138000". Any other text is given back as it was, separators
+// included, so that the user finds it in the form as typed.
+QString PlainMobile(const QString& number) {
+  QString digits;
+  for (const QChar c : number)
+    if (!IsMobileSeparator(c)) digits += c;
+  if (IsBareMobile(digits)) return digits;
+  for (const char* code : kMobileCountryCodes) {
+    const QLatin1String prefix(code);
+    if (!digits.startsWith(prefix)) continue;
+    const QString rest = digits.mid(prefix.size());
+    if (IsBareMobile(rest)) return rest;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -126,7 +165,9 @@
     const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
     const auto text = [&](const char* name) { return query->FieldByName(QLatin1String(name))->AsString(); };
     FXM = text("XM");
-    FSJ = text("SJ");
+    // A row may hold a number that was saved with its separators; it is read as plain digits, and
+    // the next save of the operator's data writes them back.
+    FSJ = PlainMobile(text("SJ"));
     FGDDH = text("GDDH");
     FGW = text("GW");
     FLXDZ = text("LXDZ");
@@ -144,6 +185,9 @@
 // the INSERT of StorePasswordForm has no WYSBH and the statements of SaveUserInfo have no MM
 // parameter.
 void TCZYManager::BindRecord(IDBParams& params) {
+  // A save need not follow a check, so the mobile number is brought to its plain digits here too.
+  // The member is changed along with the parameter, so that it equals the column after the save.
+  FSJ = PlainMobile(FSJ);
   params.SetTextParam(QStringLiteral("XM"), FXM);
   params.SetTextParam(QStringLiteral("SJ"), FSJ);
   params.SetTextParam(QStringLiteral("GDDH"), FGDDH);
@@ -276,10 +320,15 @@
     QString message;
   };
   std::optional<TFault> fault;
+  // The member itself is rewritten, so a caller that reads the number after the check gets the
+  // plain digits and not the text as typed.
+  FSJ = PlainMobile(FSJ);
   // The limit counts GBK bytes: a Chinese character takes two, so ten of them fit and eleven, at
   // 22 bytes, are refused.
   if (GbkBytes(FXM).size() > kMaxNameBytes)
     fault = TFault{"XM", QStringLiteral("姓名长度大于20位")};
+  // A text that PlainMobile could not read is still as typed, so its separators count here:
+  // "138 0013 800" has 12 bytes and is refused.
   else if (GbkBytes(FSJ).size() != kMobileLength)
     fault = TFault{"SJ", QStringLiteral("请填写正确的手机号码")};
   else if (const QString line = FixedLineFault(FGDDH); !line.isEmpty())
